The progress window's code repeats itself in several places. Group boxes, labels, bars and buttons are each made by long calls that differ only in position, caption or style. Both progress bars carry the same compare-then-set code, the handlers for standard output and standard error differ in one flag, and Escape has its own copy of the Cancel button's handling. A change to any shared detail must be made in several copies, and one is easily missed. State each shared rule once. The window's look, control order, redrawing, output routing and cancelling must stay as they are.

I start with MakeControls, because most of the repetition is there. Eight labels are made by calls to ui::MakeControl that all pass self, L"STATIC", an empty text, the label style, a height of 13, an id of 0 and font. Only the left, top and width values differ, and Label1 adds SS_ENDELLIPSIS. The numbers that matter to a reader, the positions, sit in the middle of arguments that never change.

The other controls follow the same pattern. The four group boxes all pass self, font and kGroupCaption to ui::CreateColouredGroup. The two bars share everything but their top: both have left 16, width 281, height 17, PBS_SMOOTH and no font. CheckBox2, Button1 and Button2 are all of class BUTTON with WS_TABSTOP and the same font, and they differ in caption, button style, rectangle and id.

The same weakness appears in smaller form elsewhere. Render has two statements that read PBM_GETPOS, compare it with the display's value and send PBM_SETPOS when they differ, one for ProgressBar2 and one for ProgressBar3. RunArchiverJob assigns two lambdas, to OnData and OnErrorData, which check FormProgress and forward the chunk, and only the last argument differs. In OnMessage the branch for IDCANCEL repeats the body of the branch for IDC_BUTTON2.

None of this is a fault the user can see today, since the copies agree. The risk lies in the next change. If the label height has to grow, eight calls need it, and a missed one leaves a label cut off. If the forwarding of output gains a condition, it has to be written for both streams, and forgetting the error stream would probably go unnoticed until an archiver writes there.

For MakeControls I choose small local lambdas named addGroup, addLabel, addBar and addButton. Each captures self, and all but addBar capture font too, and each attaches the new control to the ui::Window it is given. They are used in this one function, so keeping them local puts the shared values directly above the calls that rely on them. Private member functions would do the same work, but they would need declarations in the class, and nothing outside this function has a use for them.

I also consider a table of controls walked by a loop. The kinds need different data: a group has a caption and no id, a label has neither, a bar has no font, and a button has both a caption and an id. One table would need columns that are meaningless for most rows. Separate tables for each kind would change the order of creation, because groups, labels and bars are interleaved today. Plain calls in the present sequence avoid both problems.

The order of creation deserves care, because sibling windows take their z-order from it and keyboard navigation normally follows that order. The calls therefore keep exactly the present sequence: Label4 is still made before Label3, and Label2 still comes after GroupBox3. ComboBox4 also stays between GroupBox4 and CheckBox2. It is the only combo box here, with its own styles, so it keeps its direct call to ui::MakeControl; a helper with a single use would only add indirection.

Label3 is a good example of what must not change. Today it is made with style SS_LEFT | SS_NOPREFIX at left 269 and top 72, with width 34 and height 13. Under the new code, addLabel(Label3, 269, 72, 34) supplies the same style, because the extra style defaults to 0, and it fills in the height of 13. Label1 passes SS_ENDELLIPSIS as the extra style, so it gets the same three style flags as before. The left, top and width are still written out at each label's call, so positions can be compared at a glance.

For the bars I add SetPositionIfChanged to the unnamed namespace, next to SetTextIfChanged, which already applies the same rule to text. Suppose ProgressBar2 stands at 40 and the display says 41. Both versions send PBM_GETPOS, find a difference and send PBM_SETPOS with 41. If the display still says 40, both send only the query. The comparison stays an inequality, so a bar that has to go backwards is still set.

The two output events become two calls of OutputHandler, which returns a TRedirectorData holding the errorStream flag. For a chunk of 12 bytes on standard error, the present lambda calls HandleOutputChunk with size 12 and true. The function made by OutputHandler(true) makes the same call, and OutputHandler(false) passes false for standard output. The flag is captured by value, which is necessary because the redirector keeps the function long after OutputHandler has returned.

One tempting simplification would be wrong here. RunArchiverJob already has a local window pointer, captured so that only this window gets its child's end, and OutputHandler could take it too. Output, however, is deliberately sent to whatever FormProgress holds at the moment of the call. The helper therefore reads FormProgress inside the returned function and keeps the null check there. The comment explaining this rule moves along with the code.

In OnMessage I fold Escape into the first condition: a click on IDC_BUTTON2, or the id IDCANCEL with any notification code. The grouping matters, since BN_CLICKED is required only for the button, just as today. Moving the IDCANCEL test ahead of the tests for IDC_BUTTON1 and IDC_COMBOBOX4 has no effect, because those compare the same id with different values. A WM_COMMAND with id IDCANCEL still reaches Button2Click and returns 0, and any command that matches no branch still falls through to the break.

Callers should notice nothing. The main window calls Button2Click on the running job's window, and the job starters call RunArchiverJob; neither signature moves, nor does that of HandleOutputChunk. The added names are local to MakeControls or sit in the unnamed namespace, so they cannot clash with anything in other source files. No new include is needed, because the types involved are already used here.

What a test should pin down is the behaviour at these seams. It can check that the labels, bars and buttons keep their rectangles and styles, and that the order of the child windows is the present one. It can invoke OnData and OnErrorData with half a line each and check that the two halves are not joined. It should also send WM_COMMAND with IDCANCEL and expect the same question as a click on Button2 brings. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -87,6 +87,22 @@
         control.SetText(text);
 }
 
+// Positions are compared first, so a bar is only set when its value has moved.
+void SetPositionIfChanged(const ui::Window& bar, int position) {
+    if (bar.Send(PBM_GETPOS) != position)
+        bar.Send(PBM_SETPOS, static_cast<WPARAM>(position));
+}
+
+// The handler for one of the child's two streams; errorStream tells which.
+TRedirectorData OutputHandler(bool errorStream) {
+    return [errorStream](TRedirector& sender, const char* buffer, DWORD size) {
+        // Output goes to the current FormProgress, and HandleOutputChunk then works on the current
+        // window itself.
+        if (FormProgress)
+            FormProgress->HandleOutputChunk(sender, buffer, size, errorStream);
+    };
+}
+
 } // namespace
 
 TFormProgress::TFormProgress() = default;
@@ -113,30 +129,42 @@
 void TFormProgress::MakeControls() {
     HWND self = window_;
     HFONT font = font_.Handle();
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
+    // What the controls of one kind have in common; each call below gives only what differs.
+    const auto addGroup = [&](ui::Window& group, const wchar_t* caption, int left, int top, int width, int height) {
+        group.Attach(ui::CreateColouredGroup(self, caption, left, top, width, height, font, kGroupCaption));
+    };
+    const auto addLabel = [&](ui::Window& label, int left, int top, int width, DWORD extraStyle = 0) {
+        const DWORD style = SS_LEFT | SS_NOPREFIX | extraStyle;
+        label.Attach(ui::MakeControl(self, L"STATIC", L"", style, left, top, width, 13, 0, font));
+    };
+    const auto addBar = [&](ui::Window& bar, int top) {
+        bar.Attach(ui::MakeControl(self, PROGRESS_CLASSW, L"", PBS_SMOOTH, 16, top, 281, 17, 0, nullptr));
+    };
+    const auto addButton = [&](ui::Window& button, const wchar_t* caption, DWORD buttonStyle, int left, int top,
+                               int width, int height, int id) {
+        button.Attach(ui::MakeControl(self, L"BUTTON", caption, buttonStyle | WS_TABSTOP, left, top, width, height, id,
+                                      font));
+    };
     // Group boxes, and their contents placed at the group's position plus the offset inside it.
-    GroupBox1.Attach(ui::CreateColouredGroup(self, L"Job", 8, 8, 297, 41, font, kGroupCaption));
-    Label1.Attach(ui::MakeControl(self, L"STATIC", L"", label | SS_ENDELLIPSIS, 16, 24, 281, 13, 0, font));
-    GroupBox2.Attach(ui::CreateColouredGroup(self, L"Progress", 8, 56, 297, 97, font, kGroupCaption));
-    Label4.Attach(ui::MakeControl(self, L"STATIC", L"", label, 16, 72, 250, 13, 0, font));
-    Label3.Attach(ui::MakeControl(self, L"STATIC", L"", label, 269, 72, 34, 13, 0, font));
-    ProgressBar2.Attach(ui::MakeControl(self, PROGRESS_CLASSW, L"", PBS_SMOOTH, 16, 88, 281, 17, 0, nullptr));
-    Label5.Attach(ui::MakeControl(self, L"STATIC", L"", label, 16, 112, 210, 13, 0, font));
-    Label6.Attach(ui::MakeControl(self, L"STATIC", L"", label, 232, 112, 70, 13, 0, font));
-    ProgressBar3.Attach(ui::MakeControl(self, PROGRESS_CLASSW, L"", PBS_SMOOTH, 16, 128, 281, 17, 0, nullptr));
-    GroupBox3.Attach(ui::CreateColouredGroup(self, L"Time", 8, 160, 297, 41, font, kGroupCaption));
-    Label2.Attach(ui::MakeControl(self, L"STATIC", L"", label, 16, 176, 94, 13, 0, font));
-    Label7.Attach(ui::MakeControl(self, L"STATIC", L"", label, 112, 176, 102, 13, 0, font));
-    Label8.Attach(ui::MakeControl(self, L"STATIC", L"", label, 216, 176, 86, 13, 0, font));
-    GroupBox4.Attach(ui::CreateColouredGroup(self, L"Priority Class", 8, 208, 137, 49, font, kGroupCaption));
+    addGroup(GroupBox1, L"Job", 8, 8, 297, 41);
+    addLabel(Label1, 16, 24, 281, SS_ENDELLIPSIS);
+    addGroup(GroupBox2, L"Progress", 8, 56, 297, 97);
+    addLabel(Label4, 16, 72, 250);
+    addLabel(Label3, 269, 72, 34);
+    addBar(ProgressBar2, 88);
+    addLabel(Label5, 16, 112, 210);
+    addLabel(Label6, 232, 112, 70);
+    addBar(ProgressBar3, 128);
+    addGroup(GroupBox3, L"Time", 8, 160, 297, 41);
+    addLabel(Label2, 16, 176, 94);
+    addLabel(Label7, 112, 176, 102);
+    addLabel(Label8, 216, 176, 86);
+    addGroup(GroupBox4, L"Priority Class", 8, 208, 137, 49);
     ComboBox4.Attach(ui::MakeControl(self, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 16, 226, 121,
                                  120, IDC_COMBOBOX4, font));
-    CheckBox2.Attach(ui::MakeControl(self, L"BUTTON", L"Close at the end", BS_AUTOCHECKBOX | WS_TABSTOP, 176, 208, 121, 17,
-                                 IDC_CHECKBOX2, font));
-    Button1.Attach(
-        ui::MakeControl(self, L"BUTTON", L"Background", BS_PUSHBUTTON | WS_TABSTOP, 151, 232, 74, 25, IDC_BUTTON1, font));
-    Button2.Attach(
-        ui::MakeControl(self, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 232, 232, 73, 25, IDC_BUTTON2, font));
+    addButton(CheckBox2, L"Close at the end", BS_AUTOCHECKBOX, 176, 208, 121, 17, IDC_CHECKBOX2);
+    addButton(Button1, L"Background", BS_PUSHBUTTON, 151, 232, 74, 25, IDC_BUTTON1);
+    addButton(Button2, L"Cancel", BS_PUSHBUTTON, 232, 232, 73, 25, IDC_BUTTON2);
     StatusBar1.Create(self, IDC_STATUSBAR1);
     StatusBar1.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A single panel wider than the window, so the status text spans the whole bar.
@@ -195,11 +223,8 @@
     Label5.SetVisible(display.Label5Visible);
     Label6.SetVisible(display.Label6Visible);
     ProgressBar3.SetVisible(display.ProgressBar3Visible);
-    // Positions are compared first, so a bar is only set when its value has moved.
-    if (ProgressBar2.Send(PBM_GETPOS) != display.ProgressBar2)
-        ProgressBar2.Send(PBM_SETPOS, static_cast<WPARAM>(display.ProgressBar2));
-    if (ProgressBar3.Send(PBM_GETPOS) != display.ProgressBar3)
-        ProgressBar3.Send(PBM_SETPOS, static_cast<WPARAM>(display.ProgressBar3));
+    SetPositionIfChanged(ProgressBar2, display.ProgressBar2);
+    SetPositionIfChanged(ProgressBar3, display.ProgressBar3);
     SetTextIfChanged(*this, display.Caption);
     if (ApplicationTitle() != display.ApplicationTitle)
         SetApplicationTitle(display.ApplicationTitle);
@@ -461,7 +486,8 @@
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             int code = HIWORD(wParam);
-            if (id == IDC_BUTTON2 && code == BN_CLICKED) {
+            // Escape arrives as IDCANCEL and acts as the Cancel button.
+            if ((id == IDC_BUTTON2 && code == BN_CLICKED) || id == IDCANCEL) {
                 Button2Click();
                 return 0;
             }
@@ -471,11 +497,6 @@
             }
             if (id == IDC_COMBOBOX4 && code == CBN_SELCHANGE) {
                 ComboBox4Click();
-                return 0;
-            }
-            if (id == IDCANCEL) {
-                // Escape: as the Cancel button.
-                Button2Click();
                 return 0;
             }
             break;
@@ -506,16 +527,8 @@
     // Captured so that only this window gets its child's end, even after FormProgress has been
     // replaced.
     TFormProgress* window = FormProgress.get();
-    redirector.OnData = [](TRedirector& sender, const char* buffer, DWORD size) {
-        // Output goes to the current FormProgress, and HandleOutputChunk then works on the current
-        // window itself.
-        if (FormProgress)
-            FormProgress->HandleOutputChunk(sender, buffer, size, false);
-    };
-    redirector.OnErrorData = [](TRedirector& sender, const char* buffer, DWORD size) {
-        if (FormProgress)
-            FormProgress->HandleOutputChunk(sender, buffer, size, true);
-    };
+    redirector.OnData = OutputHandler(false);
+    redirector.OnErrorData = OutputHandler(true);
     // The end of the child reaches only the window it was started for.
     redirector.OnTerminated = [window](TRedirector& sender) {
         if (FormProgress.get() == window)
